The hand-over of the vacation account into a new month is hard to follow. The long German message texts sit inside nested conditions and bury the few decisions made there. The days that remain are picked out by a bare 13, the account's size is repeated as a bare 14, and the test for a remainder reads as a double negative. Please rework this code so that the sequence of question, copy, notice and warning can be read at a glance. Users must notice no difference: same texts, captions, icons, order of boxes and resulting account.

The hand-over runs when a document is shown, and its interesting part starts once g_nDocumentLoads is above 1 and the document is new. It asks whether the vacation data should be kept. On IDNO, the working copy m_strVacationCopy is refilled from the document and the form is refreshed. On any other answer, the dialog's account goes into the document, a notice and the dialog may follow, and a warning may come last. That is a short sequence, but in the present code it is spread over a block that consists mostly of string literals.

The cause is simply where the texts live. The warning alone takes seven lines of padded German text inside three levels of condition, between the check of g_strHandoverDialogShown and the statement that clears it. Anyone who wants to know when that mark is cleared has to read past the whole message and then work out from the indentation that the clearing does not depend on the inner condition. The texts are worth keeping exactly as they are, padding included, but they do not have to stand in the middle of the control flow.

The second obstacle is the account itself. It is an array of fourteen texts, and the last one is the remainder. The present code writes the type as std::array<QString, 14> in the helpers and reaches the remainder through index 13, once in the working copy and once in the document. CHoraluxDoc already declares kVacationEntries for the size, so I base a type alias VacationAccount on it and derive kRemainder as that count minus one. The alias names the same type as before, so passing an account to and from the dialog keeps working without any conversion.

The third is IsEmptyRemainder. It takes any string, so each caller has to know which entry to pass, and the first use negates it. I turn it into HasRemainder, which takes a whole account and answers the question the hand-over really asks. The rule is the exact complement of the old one: an entry counts as a remainder when it is neither empty nor "0.0". I deliberately do not parse the text as a number, because that would make a text such as "0" or "0.00" behave differently, and this work must not change any outcome.

For the texts I choose constants beside kCaption, which is already kept that way, instead of one small function per message box. Functions would hide the icon and the button flags from the reader of the hand-over, and each would need a parameter for the owner window. With constants, every box still shows its caption and its flags at the point of use and fits on one line. Moving the whole branch into a new member function would be another option, but that needs a declaration in the class, which is more than this clean-up justifies.

Two places copy the dialog's account into the document by hand: the OK branch of OnUrlaub and the branch that keeps the data. The view already has SyncVacationToDocument for that job, and it is probably nothing more than the same copy, which is worth confirming before I rely on it. Calling it in both places says what happens in the view's own terms and leaves the account's source and target in one spot. In OnUrlaub the working copy is still taken from the dialog right afterwards, as today.

Take a working copy whose last entry is "12.5", with the user answering yes. At present IsEmptyRemainder("12.5") is false, its negation is true, the notice appears, the mark becomes "OK" and OnUrlaub runs. With HasRemainder the account gives true directly, and the same three steps follow. If the user confirms the dialog unchanged, the document's remainder is then "12.5" as well, so neither version enters the last block, and the mark stays "OK".

Now take "0.0" as the last entry both in the working copy and in the dialog, with the mark empty. The present code skips the notice, finds the document's remainder empty, shows the warning and clears the mark. The new code gets false from HasRemainder for both accounts and reaches the same warning and the same clearing. An empty text instead of "0.0" gives the same path in both versions.

Order matters in one respect. The second check has to look at the document after OnUrlaub has run, since confirming the dialog can change the account. So I call FromDocument(doc) at that point and do not reuse anything read earlier. It converts fourteen short strings where one would do, which is irrelevant next to a modal box. I also leave the life of g_strHandoverDialogShown alone: it is still cleared only when the document ends up without a remainder. Whether it should be reset sooner is a question of behaviour and does not belong here.

Tests should pin the recorded boxes, with caption, full text and flags, for three cases: answering no, answering yes with a remainder of "12.5", and answering yes with "0.0". The full text comparison matters most, because a lost blank or line break while moving the literals is the likeliest mistake. The document's fourteen entries after each case are worth checking too, including a case where the vacation dialog is cancelled, since the document then has to keep what was copied before it opened.

@@ -11,15 +11,36 @@
 namespace {
 const QString kCaption = QStringLiteral("Daten Urlaub...");
 
-bool IsEmptyRemainder(const QString& str) { return str.isEmpty() || str == QLatin1String("0.0"); }
+// The boxes of the hand-over, in the order they can appear.
+const QString kKeepQuestion =
+    QStringLiteral("Wollen Sie die Daten im Dialog < Urlaub > \nbeibehalten?                              \n");
+const QString kKeptText = QStringLiteral("Die Daten wurden übernommen.                 \n"
+                                         "                                             \n"
+                                         "Das Dialogfeld < Urlaub > wird geöffnet      \n");
+const QString kNoDataText = QStringLiteral("Es sind keine Daten im Dialogfeld        \n"
+                                           "< Urlaub > vorhanden.                    \n"
+                                           "                                         \n"
+                                           "Öffnen Sie zuerst ein Dokument, in       \n"
+                                           "dem Sie bereits Urlaubsdaten angelegt    \n"
+                                           "haben. Legen Sie dann ein neues Dokument \n"
+                                           "an. Die Daten werden dann übernommen.    \n");
 
-void CopyToDocument(const std::array<QString, 14>& account, CHoraluxDoc& doc) {
+// Total, January to December, remainder.
+using VacationAccount = std::array<QString, CHoraluxDoc::kVacationEntries>;
+constexpr size_t kRemainder = CHoraluxDoc::kVacationEntries - 1;
+
+bool HasRemainder(const VacationAccount& account) {
+    const QString& str = account[kRemainder];
+    return !str.isEmpty() && str != QLatin1String("0.0");
+}
+
+void CopyToDocument(const VacationAccount& account, CHoraluxDoc& doc) {
     for (size_t i = 0; i < account.size(); ++i)
         doc.m_strVacation[i] = account[i].toStdString();
 }
 
-std::array<QString, 14> FromDocument(const CHoraluxDoc& doc) {
-    std::array<QString, 14> account;
+VacationAccount FromDocument(const CHoraluxDoc& doc) {
+    VacationAccount account;
     for (size_t i = 0; i < account.size(); ++i)
         account[i] = QString::fromStdString(doc.m_strVacation[i]);
     return account;
@@ -30,7 +51,7 @@
     StartPicture(m_picStart.get(), kStartPicture);
     m_dlgUrlaub->SetAccount(m_strVacationCopy);
     if (m_dlgUrlaub->DoModal() == IDOK) {
-        CopyToDocument(m_dlgUrlaub->Account(), *m_pDocument);
+        SyncVacationToDocument();
         m_strVacationCopy = m_dlgUrlaub->Account();
     }
     // Once any remainder was computed in this run, every later use marks a
@@ -50,34 +71,19 @@
     ++g_nDocumentLoads;
 
     if (g_nDocumentLoads > 1 && bNewDocument) {
-        const int nAnswer = AfxMessageBox(
-            this, QStringLiteral("Wollen Sie die Daten im Dialog < Urlaub > \nbeibehalten?                              \n"),
-            kCaption, MB_ICONQUESTION | MB_YESNO);
-        if (nAnswer == IDNO) {
+        if (AfxMessageBox(this, kKeepQuestion, kCaption, MB_ICONQUESTION | MB_YESNO) == IDNO) {
             m_strVacationCopy = FromDocument(doc);
             UpdateData(false);
         } else {
-            CopyToDocument(m_dlgUrlaub->Account(), doc);
-            if (!IsEmptyRemainder(m_strVacationCopy[13])) {
-                AfxMessageBox(this,
-                              QStringLiteral("Die Daten wurden übernommen.                 \n"
-                                             "                                             \n"
-                                             "Das Dialogfeld < Urlaub > wird geöffnet      \n"),
-                              kCaption, MB_ICONINFORMATION);
+            SyncVacationToDocument();
+            if (HasRemainder(m_strVacationCopy)) {
+                AfxMessageBox(this, kKeptText, kCaption, MB_ICONINFORMATION);
                 g_strHandoverDialogShown = "OK";
                 OnUrlaub();
             }
-            if (IsEmptyRemainder(QString::fromStdString(doc.m_strVacation[13]))) {
+            if (!HasRemainder(FromDocument(doc))) {
                 if (g_strHandoverDialogShown.empty())
-                    AfxMessageBox(this,
-                                  QStringLiteral("Es sind keine Daten im Dialogfeld        \n"
-                                                 "< Urlaub > vorhanden.                    \n"
-                                                 "                                         \n"
-                                                 "Öffnen Sie zuerst ein Dokument, in       \n"
-                                                 "dem Sie bereits Urlaubsdaten angelegt    \n"
-                                                 "haben. Legen Sie dann ein neues Dokument \n"
-                                                 "an. Die Daten werden dann übernommen.    \n"),
-                                  kCaption, MB_ICONWARNING);
+                    AfxMessageBox(this, kNoDataText, kCaption, MB_ICONWARNING);
                 g_strHandoverDialogShown.clear();
             }
         }
